The background picture tests in the Surface suite use pictures of a single colour, so they prove where a picture lands but not which way round it is drawn. A surface that showed its background upside down or mirrored would still pass. Please make the centring and shrinking test notice a vertical flip or a left-right mirror, both right after the picture is set and after the surface is cleared. The JPEG that is decoded at a reduced size should likewise show that its rows are the right way up. All existing checks must stay.

The helper `solidBmp` writes a 24-bit BMP in which each pixel has the same three bytes. Its own comment admits the consequence: because every row is the same colour, the bottom-up row order makes no difference. That is convenient for writing the file, but it also means that no test using the helper can tell a correct picture from one whose rows or columns come out reversed. The JPEG in the reduced-decode test has the same limitation, because the image is filled with one green before it is saved.

This matters because BMP is the format where row order most easily goes wrong. The file stores the bottom row first, while the decoded `Picture` holds its rows top-down, so somewhere between the bytes and the surface the order has to be turned round. A mistake there is obvious to anyone looking at a photo in the window. With the present pictures, however, it changes no pixel that the background tests compare, and they would stay green.

The cure is a picture whose parts differ. I want four colours, one per quarter, because two halves catch only one kind of error: a top and a bottom colour reveal a vertical flip but not a left-right mirror. With four different colours, a flip, a mirror or a half turn each puts a wrong colour into all four corners. I also pick colours whose red, green and blue values differ from one another, so a swapped red and blue channel would show as well.

I extend the existing helper instead of writing a second BMP writer beside it. The headers and padding are the tedious part, and two copies of them would be a poor trade for one different loop. So the body becomes `quarteredBmp`, which takes a `Quarters` value, and `solidBmp` keeps its signature and passes the same colour four times. Its callers need no change, and the bytes they get are the same as before. I could also build the picture through `QImage`, which the file already includes, but handwritten bytes keep the expected row order independent of another library's BMP writer.

The row loop now has to care about direction. At present `y` runs from 0 upwards and merely counts rows. In the new version `y` is a picture row counted from the top, and it runs from `height - 1` down to 0, so the first row written is the bottom one, as the format requires. The quarter is chosen with `y < height / 2` and `x < width / 2`. For an odd size the division truncates, which puts the middle row in the bottom half and the middle column in the right half.

Take a picture of 5 × 3 as an example. Today `solidBmp(5, 3, 40, 160, 80)` writes the bytes 80, 160, 40 five times in each of the three rows, and reversing the rows gives an identical file. With `kQuarters`, the first stored row is picture row 2. It holds two pixels of `bottomLeft`, stored as 80, 160, 40, and then three of `bottomRight`, stored as 220, 60, 90. The last stored row is picture row 0, with two pixels of `topLeft`, stored as 50, 100, 200, and three of `topRight`, stored as 30, 20, 10. Reversing the rows now gives a different file.

The centring test is the right place to use this picture, because it already goes through pictures of several shapes with the rectangle each should occupy. After the present pixel comparison I set a quartered picture of the same size on the same surface. Setting a background picture rebuilds the image, so the earlier one leaves nothing behind. The existing comparison stays as it is, since it remains the precise check of the rectangle's edges.

For the new picture I compare just the four corner pixels of that rectangle. When a picture is shrunk, a target pixel near the middle seam can average source pixels from two quarters, and its exact value then depends on details of the averaging that this test should not fix. A corner pixel lies well inside one quarter for the sizes in this test, so averaging leaves its colour unchanged. The expected value is therefore simply `argbOf` of the quarter's colour, and for `topLeft` that is 0xFFC86432. With the rows reversed, the same pixel would be 0xFF28A050, the colour of `bottomLeft`.

Each corner is checked twice, once directly after `setBackgroundPicture` and once after `clear()`. Both are documented to draw the background picture, and a fault in just one of them ought to be named as such. A short loop with a word for each round keeps the four expectations in one place, and the failure message gives both the picture size and the round. The last `clear()` in the loop has no further effect on the test, because the next case probably starts with a surface of its own.

The reduced JPEG deserves its own check, because a decode at a smaller size goes through different code from a plain BMP. I paint the lower half of the 700 × 383 image red before it is saved. Since 383 / 2 is 191, rows 191 to 382 become red and the rows above remain green. The image keeps its dimensions, so the reduction and the fit, which go by size, should come out as they do now.

JPEG is lossy, so exact colours would be a fragile expectation there. I compare channels instead: at row `top` green must exceed red, and at row `top + 44` red must exceed green. The source values are 200 and 0, which leaves far more room than compression at quality 95 should need. The present checks at those two rows only require a colour other than the blue background, 0xFF0000FF. They still hold with red at the bottom, but a picture drawn upside down would satisfy them too.

All of this should hold for the surface as it stands, since its header describes the picture as shown centred and scaled down, with nothing about turning it. If one of the new expectations did fail, that would point to a real orientation fault and not to something the test should relax. The pictures and comparisons use only the colour functions, the surface's own calls and `QImage`, so no new include is needed.

@@ -38,9 +38,18 @@
     putLe16(out, v >> 16);
 }
 
-// A 24-bit bottom-up BMP file of one colour.
-ByteBuffer solidBmp(int width, int height, std::uint8_t red, std::uint8_t green,
-                    std::uint8_t blue) {
+// The colours of a test picture's four quarters. With all four different, a picture drawn upside
+// down or mirrored has the wrong colours in its corners.
+struct Quarters {
+    ColourValue topLeft, topRight, bottomLeft, bottomRight;
+};
+// The three channels differ within each colour too, so swapped channels would show.
+constexpr Quarters kQuarters = {rgb(200, 100, 50), rgb(10, 20, 30), rgb(40, 160, 80),
+                                rgb(90, 60, 220)};
+
+// A 24-bit bottom-up BMP file with one colour in each quarter. In an odd size the middle row
+// belongs to the bottom half and the middle column to the right half.
+ByteBuffer quarteredBmp(int width, int height, const Quarters& colours) {
     // BMP rows are padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, and (15 + 3) & ~3
     // rounds that up to 16.
     const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) & ~3u;
@@ -61,15 +70,28 @@
     putLe32(b, 2835);
     putLe32(b, 0);  // colours used
     putLe32(b, 0);  // important colours
-    for (int y = 0; y < height; ++y) {
-        // BMP stores each pixel as blue, green, red. Because every row is the same colour, the
-        // bottom-up row order makes no difference here.
-        for (int x = 0; x < width; ++x) b.insert(b.end(), {blue, green, red});
+    // y counts picture rows from the top. The file is bottom-up, so the last row is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const ColourValue c = top ? (left ? colours.topLeft : colours.topRight)
+                                      : (left ? colours.bottomLeft : colours.bottomRight);
+            // BMP stores each pixel as blue, green, red.
+            b.insert(b.end(), {blueOf(c), greenOf(c), redOf(c)});
+        }
         // Zero-fills from the end of the pixels up to rowBytes. For a width of 5 that is one byte
         // per row.
         b.resize(b.size() + rowBytes - std::uint32_t(width) * 3, 0);
     }
     return ByteBuffer(std::move(b));
+}
+
+// The same kind of file in a single colour, for tests that only ask where the picture lands.
+ByteBuffer solidBmp(int width, int height, std::uint8_t red, std::uint8_t green,
+                    std::uint8_t blue) {
+    const ColourValue c = rgb(red, green, blue);
+    return quarteredBmp(width, height, {c, c, c, c});
 }
 
 // With no colour given, the surface takes kDefaultColour and paints it as kFaceArgb.
@@ -313,6 +335,20 @@
                     << c.pictureW << "x" << c.pictureH << " at " << x << "," << y;
             }
         }
+        // The same size in four colours: each corner shows its own quarter, so the picture is
+        // neither upside down nor mirrored. Only corners are compared, because shrinking may mix
+        // the colours where two quarters meet.
+        s.setBackgroundPicture(quarteredBmp(c.pictureW, c.pictureH, kQuarters));
+        const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
+        for (const char* when : {"once set", "once cleared"}) {
+            const std::string at = std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) +
+                                   " " + when;
+            EXPECT_EQ(s.pixel(c.left, c.top), argbOf(kQuarters.topLeft)) << at;
+            EXPECT_EQ(s.pixel(right, c.top), argbOf(kQuarters.topRight)) << at;
+            EXPECT_EQ(s.pixel(c.left, bottom), argbOf(kQuarters.bottomLeft)) << at;
+            EXPECT_EQ(s.pixel(right, bottom), argbOf(kQuarters.bottomRight)) << at;
+            s.clear();  // draws the picture again for the second round
+        }
     }
 }
 
@@ -336,6 +372,10 @@
 TEST(Surface, ReducedDecodeFitsByTheFilesOwnSize) {
     QImage image(700, 383, QImage::Format_RGB32);
     image.fill(QColor(0, 200, 0));
+    // The lower half is red, so the preview shows which way up the rows are drawn.
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(200, 0, 0));
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -354,6 +394,12 @@
     EXPECT_NE(s.pixel(42, top), 0xFF0000FFu);
     EXPECT_NE(s.pixel(42, top + 44), 0xFF0000FFu);
     EXPECT_EQ(s.pixel(42, top + 45), 0xFF0000FFu);
+    // Green above and red below, as in the file. JPEG keeps colours only roughly, so the channels
+    // are compared with each other and not with exact values.
+    const ColourValue first = colourOfArgb(s.pixel(42, top));
+    const ColourValue last = colourOfArgb(s.pixel(42, top + 44));
+    EXPECT_GT(greenOf(first), redOf(first));
+    EXPECT_GT(redOf(last), greenOf(last));
 }
 
 }  // namespace
